LiveManger understands a page message only when its "data" is a JSON object. A page that serialises "data" separately sends it as text, and its lesson identifiers are ignored. Such messages should work as if "data" were the object that the text holds.

Today parse logs the message, converts it with QJsonDocument::fromJson and returns the resulting object. It does not look at the kind of value under "data". If a page calls JSON.stringify on the payload before putting it into the message, "data" arrives as a string. In Qt, toObject() on a string value gives an empty object, so the lesson's members are not found although the page sent them. The steps in LessonEntry read each member only when it is present, so an entry could probably go on with identifiers left from an earlier lesson, which is worse than a plain refusal.

I want to handle this in parse, because its comment already says that the operations look for "data" in its result. Converting the value there lets them read one shape. The alternative is to convert it in each operation or in the LessonEntry store functions, but that would repeat the same rule and leave room for the operations to differ. Whatever checks an operation makes on "data" then probably see the real members, because the conversion comes before them.

Take the message {"data":"{\"lessonId\":3102}"}. Under the present lines, parse returns an object whose "data" is the string {"lessonId":3102}, and asking that value for an object gives an empty one. With the new helper, "data" is an object in which lessonId is 3102. For {"data":"abc"} the inner text is not a JSON object, so the message comes back as it was, with the string still in place. The same holds for a text that contains an array.

Messages whose "data" is already an object return early from the helper, as do messages without "data", so current callers get the same result. I unfold one level only, since a text inside a text looks more like a page error than a format to support. A test should send the same lesson once as an object and once as text and expect equal session identifiers. It should also pin down that text which is not a JSON object stores no identifiers. The comment at the top of the file should mention both accepted shapes.

@@ -4,7 +4,7 @@
  * with a LessonEntry::Guard, stores the identifiers from "data" in the session and, where it goes
  * on, works through the lesson's room. The guard releases the flag when the operation returns,
  * which is after every nested wait of its service calls. Playback windows are opened through
- * PortalHost.
+ * PortalHost. The message's "data" may be an object or a text that holds one as JSON.
  */
 #include "livemanger.h"
 
@@ -21,11 +21,24 @@
 
 namespace {
 
+// Some pages serialise "data" on its own, so it arrives as a text: a text that holds a JSON object
+// is replaced by that object. Any other "data", and a message without one, stay as they came.
+QJsonObject withDataUnfolded(QJsonObject message)
+{
+    const QJsonValue data = message.value(QStringLiteral("data"));
+    if (!data.isString())
+        return message;
+    const QJsonDocument inner = QJsonDocument::fromJson(data.toString().toUtf8());
+    if (inner.isObject())
+        message.insert(QStringLiteral("data"), inner.object());
+    return message;
+}
+
 // Text that is not a JSON object gives an empty object, in which each operation finds no "data".
 QJsonObject parse(const char *operation, const QString &msg)
 {
     qDebug().noquote() << operation << "msg:" << msg;
-    return QJsonDocument::fromJson(msg.toUtf8()).object();
+    return withDataUnfolded(QJsonDocument::fromJson(msg.toUtf8()).object());
 }
 
 } // namespace
